When an owner sets the keyboard focus to the web view, for example with SetFocus on its window handle, the focus stays on the view's own window. That window does nothing with keys, so the user has to click the page before arrow keys, Tab or typing reach it.

Focus given to the view should move on to the embedded browser, including when it returns there after another control has had it. The browser must keep its current size and position, with its sunken edge still hidden. Closing the view while the page has the focus must not activate the browser again.

HandleMessage has no case for WM_SETFOCUS, so the message reaches the default branch and goes to DefWindowProcW, which does nothing useful with it here. The view is only a container: the page lives in the browser's own window inside it. The class converts to HWND and also offers GetSafeHwnd, so calling SetFocus on the view is the natural thing for an owner to do. At present that call leaves the focus on a window that ignores keys.

The fix belongs in HandleMessage, as a case of its own. A new virtual handler beside OnSize and OnMouseActivate would match the style, but it would need a declaration in the class, and nothing here calls for overriding. Inside the case I ask the browser to UI-activate with DoVerb and OLEIVERB_UIACTIVATE, passing m_site and the view's window. That is the OLE way to hand the keyboard to an embedded object, and it lets the browser choose which of its inner windows takes the focus. Calling SetFocus on the browser's outer window alone would move the focus too, but it skips the activation step, so I keep it as a second measure.

The second measure matters when the focus comes back. Suppose the page is UI-active, the user moves to an edit box in the same dialog, and the owner then focuses the view again. The browser may still consider itself UI-active and do nothing on the second DoVerb. After the verb I therefore compare GetFocus with the view's handle. If they are equal, I set the focus to the window that GetBrowserHwnd returns, provided there is one. If the focus has already gone anywhere else, I leave it alone.

DoVerb also takes a position rectangle, and the plain client area is the wrong one. OnSize deliberately enlarges the rectangle with AdjustWindowRectEx and WS_EX_CLIENTEDGE, so that the browser's sunken edge falls outside the view. If the browser applied a bare client rectangle on activation, the edge would appear as soon as the view got the focus. I move that calculation into a small helper, BrowserRect, and both OnSize and the focus case use it. For a 300 by 200 view and a two-pixel client edge, both get left -2, top -2, right 302 and bottom 202, which is what OnSize computes today.

Closing needs care. CloseBrowser calls InPlaceDeactivate while m_browser is still set, and m_browser is released only afterwards. If the page has the focus at that moment, Windows or the browser may hand it back to the view during the deactivation. With a plain focus case, that would UI-activate a browser that is being shut down. I release m_browser before the deactivation instead. The focus case runs only when GetWebBrow returns a browser, so it does nothing during the close. m_oleObject still holds the browser object through Close and SetClientSite, so those calls are unaffected.

Using GetWebBrow as the condition has another benefit: the case holds its own reference to the browser for as long as DoVerb runs. If a callback closes the view in the middle of the activation, the object is not destroyed beneath the call. GetBrowserHwnd should then return null, and the case ends without touching the focus. A view that has no browser yet simply keeps the focus, as it does now.

As a concrete case, take a view whose page has loaded and an owner that calls SetFocus on the view. Under the present code GetFocus then returns the view's handle, and a Page Down key goes to DefWindowProcW. Under the new code GetFocus should return the browser's window or one of its descendants, and the key reaches the page.

A test should create the view in a host window, set the focus to it and check that IsChild holds for the view and the focused window. It should move the focus to another control and back, and expect the same result. It should also compare the browser window's rectangle before and after, and destroy the view while the page has the focus, checking that the teardown completes and the view's handle is null. I still have to check how the browser treats a repeated UI activation, but the GetFocus comparison covers both outcomes.

@@ -5,6 +5,7 @@
  * DWebBrowserEvents2. The browser calls back through the site for the window, layout, host flags
  * and ambient properties, and through the sink into Dispatch. Dispatch unpacks DISPPARAMS with the
  * helpers below, passes plain values to the On... handlers and writes their cancel answers back.
+ * WM_SETFOCUS passes the keyboard focus from the view on to the browser by UI-activating it.
  * CloseBrowser undoes the setup and detaches both helpers; it runs on WM_DESTROY and in the
  * destructor.
  */
@@ -99,6 +100,15 @@
   // unk empty.
   if (d) d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unk.Put()));
   return unk;
+}
+
+// Where the browser goes in a view with a client area of cx by cy. The browser draws a sunken
+// 3-D edge; pushing it just outside the view hides it.
+RECT BrowserRect(HWND view, int cx, int cy) {
+  RECT rc{0, 0, cx, cy};
+  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(view, GWL_STYLE)), FALSE,
+                       WS_EX_CLIENTEDGE);
+  return rc;
 }
 
 // A BSTR owned for one call.
@@ -396,6 +406,10 @@
       cp->Unadvise(m_sinkCookie);
   }
   m_sinkCookie = 0;
+  // Released before the deactivation, which can hand the focus back to the view: without
+  // m_browser, WM_SETFOCUS does not activate the closing browser again. m_oleObject still keeps
+  // the browser alive for the steps below.
+  m_browser.Reset();
   if (m_oleObject) {
     VxComPtr<IOleInPlaceObject> inPlace;
     if (SUCCEEDED(m_oleObject->QueryInterface(IID_IOleInPlaceObject,
@@ -406,7 +420,6 @@
     m_oleObject->SetClientSite(nullptr);
   }
   m_topFrame.Reset();
-  m_browser.Reset();
   m_oleObject.Reset();
   // Detach comes before Release. Any holder that still has a reference to the sink or the site
   // then finds no owner on later calls.
@@ -641,10 +654,7 @@
 }
 
 void CHtmlCtrls::OnSize(UINT /*type*/, int cx, int cy) {
-  // The browser draws a sunken 3-D edge; pushing it just outside the view hides it.
-  RECT rc{0, 0, cx, cy};
-  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)), FALSE,
-                       WS_EX_CLIENTEDGE);
+  const RECT rc = BrowserRect(m_hWnd, cx, cy);
   if (m_oleObject) {
     VxComPtr<IOleInPlaceObject> inPlace;
     if (SUCCEEDED(m_oleObject->QueryInterface(IID_IOleInPlaceObject,
@@ -703,6 +713,22 @@
       PostNcDestroy();
       return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
+    case WM_SETFOCUS: {
+      // The view itself has no use for keys, so the focus goes on to the browser. The reference
+      // held here keeps the browser alive even if a callback closes the view meanwhile.
+      if (VxComPtr<IWebBrowser2> browser = GetWebBrow()) {
+        RECT client;
+        ::GetClientRect(hwnd, &client);
+        const RECT rc = BrowserRect(hwnd, client.right, client.bottom);
+        m_oleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, m_site, 0, hwnd, &rc);
+        // A browser that is already UI-active may ignore the verb; its window then gets the
+        // focus directly.
+        if (::GetFocus() == hwnd) {
+          if (HWND inner = GetBrowserHwnd()) ::SetFocus(inner);
+        }
+      }
+      return 0;
+    }
     default:
       return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   }
